The pixel checks in the view scale tests do far more work per pixel than they need. Composing the test pattern issues a rectangle fill for each single pixel. Reading the picture back looks up every device pixel separately, and at large scales that means millions of lookups for one frame. The pause mark count also works out the view's place in the window again for every pixel it reads. Please make composing the pattern and these full-area reads cheaper, so the tests stay quick to run. Every pixel compared today must still be compared, with the same counts and the same expectations.

The cost sits in three loops that run once per pixel. composePattern calls Surface::fill with a rectangle one pixel wide and one pixel high for every x and y of the picture. With kPictureWidth at 400 and kPictureHeight at 300, that is 120,000 fills per composed frame, and fill answers a BlitResult, so it probably checks the rectangle and the lost state each time. The count lambda calls devicePixel, which fetches the paint device and runs mapTo for each pixel of the mark's place. readMark is the heaviest, because it visits every device pixel of the scaled picture.

In readMark the work grows with the square of the scale. At scale 7 the picture is 2800 by 2100 device pixels, so one call makes 5,880,000 calls to store.pixel. Each of those comes with two divisions, a QPoint sum and a fresh patternAt. Most of this is repetition, since all 49 device pixels of a block share one expected colour, and nearly every row lies outside the mark and simply equals the pattern.

For composing, Surface::setPixel is the direct fit. It takes the same raw value that rawFromRgb already produces, and its one demand is that the coordinates lie inside the surface, which the loop bounds ensure. The one difference from fill is that a lost surface refuses a fill, while setPixel promises nothing about that case. These tests need a live back surface to see their pattern at all, so that refusal does not protect any check here.

For reading, I want one helper, shownPicture, that maps the view once, copies the picture's rectangle out of the backing store and hands it over as Format_RGB32. I could read scan lines straight from the store instead and save the copy, but that would tie the tests to the store having 32-bit pixels, which QImage::pixel does not require today. A single block copy is cheap next to millions of separate lookups, and converting an image that is already in that format costs practically nothing. devicePixel stays as it is, because it suits checks that look at a handful of points.

readMark then keeps one device row of expected colours and rebuilds it only when dy enters a new picture row. At scale 7 that makes 2800 times 300, or 840,000, patternAt calls instead of 5,880,000. Each device row is first compared whole with std::equal, and only a row that differs somewhere goes through the loop that sorts its pixels into white, black, foreign and changed outside the mark. No row is sampled or skipped unread: a row is passed over only after all of its pixels have matched.

Take picture pixel (1, 0) at scale 7 with patternFrame 0. Its expected colour is qRgb(7, 0, 1), and its block covers device columns 7 to 13 in rows 0 to 6. Today patternAt gives that colour 49 times for this block; afterwards it gives it 7 times, once per column, and the other six rows reuse it. If the device pixel at column 7 of row 3 were white and the mark did not contain (1, 0), row 3 would fail the whole-row comparison, the inner loop would reach column 7, and changedOutside would rise by one, exactly as it does now.

The alpha byte needs some care. The present code sets it with 0xFF000000u before comparing, and the inner loop still does. The whole-row comparison uses the raw values, so a row with an odd alpha byte merely fails the shortcut and is then judged by the masked comparison, which gives the same result. In the count lambda, shown.pixel on an RGB32 image already returns an opaque colour, so no mask is needed there. That lambda uses picture coordinates directly, which is right because the run is shown at 1x, where the mark's place in the copy and in the view agree.

No expectation changes, so the existing assertions on these counts are what pin the behaviour down. What remains to watch is that each call takes a fresh copy, because the store changes between presents and a copy kept from an earlier frame would hide a fault. Both readers therefore take their copy inside the call. Beyond that, only the standard headers for std::equal and std::vector are needed.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
     QPaintDevice* device = frame->backingStore()->paintDevice();
     const QPoint at = frame->View()->mapTo(frame, QPoint(0, 0)) + QPoint(x, y);
     return static_cast<QImage*>(device)->pixel(at) | 0xFF000000u;
+}
+
+// The whole picture as the store holds it now, copied out once for checks that read many of
+// its pixels: 32 bits a pixel, the picture's first device pixel at (0, 0).
+QImage shownPicture(const CMgFrame* frame)
+{
+    const QImage& store = *static_cast<QImage*>(frame->backingStore()->paintDevice());
+    const QPoint view = frame->View()->mapTo(frame, QPoint(0, 0));
+    return store.copy(frame->View()->PictureRectOnDevice().translated(view))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // A picture whose neighbouring pixels differ: colour of (x, y) from both; another `frame`
@@ -49,8 +61,8 @@
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             const QRgb c = patternAt(x, y, frame);
-            back->fill({x, y, x + 1, y + 1},
-                       platform::rawFromRgb(back->format(), qRed(c), qGreen(c), qBlue(c)));
+            back->setPixel(x, y,
+                           platform::rawFromRgb(back->format(), qRed(c), qGreen(c), qBlue(c)));
         }
     }
 }
@@ -208,9 +220,10 @@
     // How many pixels of the mark's place show white, black, or the picture itself.
     const auto count = [&](int* white, int* black, int* picture) {
         *white = *black = *picture = 0;
+        const QImage shown = shownPicture(frame); // at 1x: picture pixels
         for (int y = mark.top(); y <= mark.bottom(); ++y) {
             for (int x = mark.left(); x <= mark.right(); ++x) {
-                const QRgb c = devicePixel(frame, x, y);
+                const QRgb c = shown.pixel(x, y);
                 *white += c == qRgb(255, 255, 255);
                 *black += c == qRgb(0, 0, 0);
                 *picture += c == patternAt(x, y);
@@ -248,18 +261,24 @@
 };
 MarkPixels readMark(const CMgFrame* frame, const QRect& mark, int patternFrame)
 {
-    const QImage& store = *static_cast<QImage*>(frame->backingStore()->paintDevice());
-    const QRect picture = frame->View()->PictureRectOnDevice();
-    const QPoint view = frame->View()->mapTo(frame, QPoint(0, 0));
+    const QImage shown = shownPicture(frame);
     const int scale = frame->View()->Scale();
+    std::vector<QRgb> expected(shown.width()); // the pattern along one device row
     MarkPixels seen;
-    for (int dy = 0; dy < picture.height(); ++dy) {
-        for (int dx = 0; dx < picture.width(); ++dx) {
-            const int px = dx / scale, py = dy / scale;
-            const QRgb c = store.pixel(view + picture.topLeft() + QPoint(dx, dy)) | 0xFF000000u;
-            if (c == patternAt(px, py, patternFrame))
+    for (int dy = 0; dy < shown.height(); ++dy) {
+        const int py = dy / scale;
+        if (dy % scale == 0) { // the other rows of a block repeat its first
+            for (int dx = 0; dx < shown.width(); ++dx)
+                expected[dx] = patternAt(dx / scale, py, patternFrame);
+        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(dy));
+        if (std::equal(expected.begin(), expected.end(), row))
+            continue; // the picture's own all along, as most rows are
+        for (int dx = 0; dx < shown.width(); ++dx) {
+            const QRgb c = row[dx] | 0xFF000000u;
+            if (c == expected[dx])
                 continue;
-            if (!mark.contains(px, py))
+            if (!mark.contains(dx / scale, py))
                 ++seen.changedOutside;
             else if (c == qRgb(255, 255, 255))
                 ++seen.white;
